The manifest tests cover the disc side of a project and little else. No accepted project uses mp4 with its size and frame rate, the NTSC formats, or the fit and bars of a clip. Background clips, audio and background audio are barely checked, and a manifest is not yet read successfully from disk. A parser that mixed up two of these lists or ignored a size would go unnoticed. Please cover these documented parts, both accepted projects and refusals that must name the field at fault, and keep every existing check.

The whole-project test parses one SVCD project and then looks closely at only part of the result. It checks the path, end and flag of the single clip, the overall length, and the cut mode and alignment name of the lyrics. The background clip and the audio span take part only through Length(), where the audio end of 21 wins. Their paths are not compared with anything in that test.

That leaves an easy mistake uncaught. The clip and the background clip both name a.png, so even a path comparison could not tell the two lists apart. I want the background clip to use its own picture, back.png, and a background audio span to use voice.wav. With four different names, a span that lands in the wrong list shows up at once.

The header documents more than this test exercises. OutputFormat has seven values, an MP4 project takes a size of 720p, 1080p or vertical and a rate of 25 or 30, and a clip takes fit and bars. These are choices a user writes into the manifest by hand, so a name that parses to the wrong enumerator gives a wrong video without any error. Tables of names and expected values are the natural form, because the faulty manifests already use a table of cases.

For the formats I compare the parsed enumerator with the expected one for each of the seven names. The numeric codes need more care. The header states VCD 0, DVD 1, SVCD 2 and MP4 20 plainly, but it gives the NTSC discs as 10, 11 and 12 without pairing each with a name beyond doubt. I therefore collect all seven codes, sort them and compare them with 0, 1, 2, 10, 11, 12, 20. This pins down that the codes are distinct and complete without guessing which NTSC disc owns which code. The pairing of the four plain ones is asserted separately where the test needs it, and SVCD is already covered by the whole-project test.

For MP4 the defaults matter as much as the explicit values. A project that gives neither size nor fps must come back as k720p at 25, and one that gives "1080p" and 30 must come back with exactly those. An explicit "vertical" without a rate shows that the two settings are independent, since the rate must still be 25.

The fit of a clip combines two manifest fields into one enumerator. "contain" alone and "contain" with "black" bars both mean kContain, while "contain" with "blur" means kContainBlur. A clip without any fit is kStretch. I run each combination through both the clips and the background clips, because the header says that fit applies to exactly these two lists. I do not test bars together with another fit, since the header does not say whether that is refused, and a test should not settle that question by accident.

Most of these texts need a valid project around the one field of interest. Repeating the output, format and clip in every text would bury the difference between cases, so a small fixture function builds a project from a format name and some further fields. It gives an MP4 project an output ending in mp4 and the others an output ending in mpg. The header does not mention a check on the ending, but a matching name keeps the tests away from that question. The existing clip string stays for the cases that already use it.

The faulty cases also have gaps. The cases around the unknown field fx blame clips[0], so an index fixed at zero would satisfy them. Take two clips where the second runs from 8 to 6. The present table has no such text there, so a parser that reported clips[0].end for it would not be noticed. With the new case the error must begin with "clips[1].end: must be later than start", and the wrong index fails the prefix comparison.

The other lists get one refusal each: a missing picture in background_clips, a start given as a string in audio, and a missing file in background_audio. The missing picture is b.png, which the fixture must not create, so I keep that name out of the new fixture files. For these cases I expect only the field name and the colon. The remaining wording is probably shared with the clips, but the purpose here is that the right list is blamed.

The same restraint applies to the MP4 and fit refusals. For example, a size of "4k" must give an error starting with "size: ", and a rate of 24 must give one starting with "fps: ". A number for the size and a string for the rate cover the wrong types. An unknown fit and an unknown bars value must name clips[0].fit and clips[0].bars. I leave the words after the colon free, because the header promises a line that names the field and does not quote these messages.

The check that an error is a single line currently sits inside the loop over the faulty cases. The missing-file test promises one line in its name, yet it compares only the start of the error. Moving the check into a fixture function lets both tests use it. Its behaviour stays the same: a line feed has the value 10, which lies between 0 and 0x20, so "a\nb" is rejected. A UTF-8 byte such as 0xC3 is negative where char is signed, namely -61, and therefore passes. The explanation of that detail moves with the check.

Reading from disk needs a successful case too. The header says that ReadManifestFile takes relative paths from the manifest's folder, and the fixture's folder alone is a weak witness for that. I create a folder named project inside it and put both the manifest and inner.png there. The name inner.png then resolves only from the manifest's own folder, and the output must become project/o.mpg under the fixture's folder.

In the same manifest I give the second clip as the absolute path of a.png. It must come back unchanged, since only relative names are joined to a folder. This text is built from the fixture's path, which mkdtemp creates from a plain template under /tmp, so it needs no escaping inside JSON. The second clip starts at 4, where the first one ends, which keeps any question of overlapping clips out of the test.

The comment at the top says that disk reading is tried only for a file that is not there, which would become false, so it has to change as well. The comment about the length must also mention the background audio, which ends at 15. The expected length remains 21, because the audio still ends last. The parser itself needs no change for any of this, as each expectation follows from the header or from checks that exist already.

@@ -3,14 +3,17 @@
  * back with its file names joined to the manifest's folder and its fields filled in; a faulty one
  * must be refused with a one-line error that begins with the field at fault. The fixture first
  * puts the files the manifests refer to into a temporary folder, because the parser refuses media
- * and lyrics that do not exist. Reading a manifest from disk is tried only for a file that is not
- * there.
+ * and lyrics that do not exist. Reading a manifest from disk is tried for one in a folder of its
+ * own and for one that is not there.
  */
 #include "host/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/tests/temp_folder.h"
 
@@ -24,13 +27,27 @@
     // The parser asks only that media files exist: "x" is neither a PNG nor a WAV, and the whole
     // project below still parses.
     Write("a.png", "x");
+    Write("back.png", "x");
     Write("tone.wav", "x");
+    Write("voice.wav", "x");
     Write("song.lrc", "[00:01.00]x\n");
   }
   // Hands over the fixture's folder as the one that relative names start from, so "a.png" in a
   // text becomes m_strDir + "/a.png".
   bool Parse(const std::string& text, Manifest& m, std::string& error) {
     return ParseManifest(text, m_strDir, m, &error);
+  }
+  // A project with one valid clip in the given format. fields holds further "key": value pairs,
+  // each with a comma after it.
+  static std::string Project(const std::string& format, const std::string& fields = "") {
+    const std::string ending = format == "mp4" ? "mp4" : "mpg";
+    return R"({"output": "o.)" + ending + R"(", "format": ")" + format + R"(", )" + fields +
+           R"("clips": [{"path": "a.png", "start": 0, "end": 4}]})";
+  }
+  // Where char is signed, the bytes of UTF-8 text beyond ASCII are negative and would pass for
+  // control characters without the ch >= 0 test.
+  static bool IsOneLine(const std::string& error) {
+    return std::none_of(error.begin(), error.end(), [](char ch) { return ch >= 0 && ch < 0x20; });
   }
 };
 
@@ -41,8 +58,9 @@
   // timing is refused without one.
   ASSERT_TRUE(Parse(R"({"output": "out.mpg", "format": "svcd",
       "clips": [{"path": "a.png", "start": 0, "end": 4.5, "flag": 1}],
-      "background_clips": [{"path": "a.png", "start": 0, "end": 20}],
+      "background_clips": [{"path": "back.png", "start": 0, "end": 20}],
       "audio": [{"path": "tone.wav", "start": 1, "end": 21}],
+      "background_audio": [{"path": "voice.wav", "start": 0, "end": 15}],
       "lyrics": {"file": "song.lrc", "timing": "cut", "align": {"name": "intro", "start": 2, "end": 3}}})",
                     m, error))
       << error;
@@ -53,13 +71,102 @@
   EXPECT_EQ(m.clips[0].strPath, m_strDir + "/a.png");
   EXPECT_DOUBLE_EQ(m.clips[0].dEnd, 4.5);
   EXPECT_EQ(m.clips[0].nFlag, 1);
-  // The audio ends last, at 21, after the background at 20 and the clip at 4.5, so the length
-  // cannot come from the clips alone.
+  // Each list names a file of its own, so a span in the wrong list is noticed.
+  ASSERT_EQ(m.backgroundClips.size(), 1u);
+  EXPECT_EQ(m.backgroundClips[0].strPath, m_strDir + "/back.png");
+  ASSERT_EQ(m.audio.size(), 1u);
+  EXPECT_EQ(m.audio[0].strPath, m_strDir + "/tone.wav");
+  EXPECT_DOUBLE_EQ(m.audio[0].dStart, 1.0);
+  ASSERT_EQ(m.backgroundAudio.size(), 1u);
+  EXPECT_EQ(m.backgroundAudio[0].strPath, m_strDir + "/voice.wav");
+  // The audio ends last, at 21, after the background clip at 20, the background audio at 15 and
+  // the clip at 4.5, so the length cannot come from the clips alone.
   EXPECT_DOUBLE_EQ(m.Length(), 21.0);
   // Stops the test here if there are no lyrics, since the next lines reach into the optional.
   ASSERT_TRUE(m.lyrics.has_value());
   EXPECT_TRUE(m.lyrics->bCutMode);
+  EXPECT_EQ(m.lyrics->strFile, m_strDir + "/song.lrc");
+  ASSERT_TRUE(m.lyrics->align.has_value());
   EXPECT_EQ(m.lyrics->align->strName, "intro");
+  EXPECT_DOUBLE_EQ(m.lyrics->align->dStart, 2.0);
+  EXPECT_DOUBLE_EQ(m.lyrics->align->dEnd, 3.0);
+}
+
+TEST_F(ManifestTest, EveryFormatNameIsUnderstood) {
+  struct Case {
+    std::string name;
+    OutputFormat format;
+  };
+  const Case cases[] = {
+      {"vcd", OutputFormat::kVcd},          {"svcd", OutputFormat::kSvcd},
+      {"dvd", OutputFormat::kDvd},          {"vcd-ntsc", OutputFormat::kVcdNtsc},
+      {"svcd-ntsc", OutputFormat::kSvcdNtsc}, {"dvd-ntsc", OutputFormat::kDvdNtsc},
+      {"mp4", OutputFormat::kMp4},
+  };
+  std::vector<int> codes;
+  for (const Case& c : cases) {
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(Parse(Project(c.name), m, error)) << error;
+    EXPECT_EQ(m.format, c.format) << c.name;
+    codes.push_back(FormatCode(m.format));
+  }
+  EXPECT_EQ(FormatCode(OutputFormat::kVcd), 0);
+  EXPECT_EQ(FormatCode(OutputFormat::kDvd), 1);
+  EXPECT_EQ(FormatCode(OutputFormat::kMp4), 20);
+  // No two formats share a code.
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 10, 11, 12, 20}));
+}
+
+TEST_F(ManifestTest, AnMp4TakesItsSizeAndRateOrTheDefaults) {
+  struct Case {
+    std::string fields;
+    Mp4Size size;
+    int nFps;
+  };
+  const Case cases[] = {
+      {"", Mp4Size::k720p, 25},
+      {R"("size": "720p", "fps": 25, )", Mp4Size::k720p, 25},
+      {R"("size": "1080p", "fps": 30, )", Mp4Size::k1080p, 30},
+      {R"("size": "vertical", )", Mp4Size::kVertical, 25},
+  };
+  for (const Case& c : cases) {
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(Parse(Project("mp4", c.fields), m, error)) << error;
+    EXPECT_EQ(m.mp4Size, c.size) << c.fields;
+    EXPECT_EQ(m.nFps, c.nFps) << c.fields;
+  }
+}
+
+// Both lists of pictures take the two fields, which together give one ClipFit.
+TEST_F(ManifestTest, FitAndBarsAreReadForClipsAndBackgroundClips) {
+  struct Case {
+    std::string fields;
+    ClipFit fit;
+  };
+  const Case cases[] = {
+      {"", ClipFit::kStretch},
+      {R"(, "fit": "stretch")", ClipFit::kStretch},
+      {R"(, "fit": "contain")", ClipFit::kContain},
+      {R"(, "fit": "contain", "bars": "black")", ClipFit::kContain},
+      {R"(, "fit": "contain", "bars": "blur")", ClipFit::kContainBlur},
+      {R"(, "fit": "cover")", ClipFit::kCover},
+  };
+  for (const Case& c : cases) {
+    const std::string spans = R"([{"path": "a.png", "start": 0, "end": 4)" + c.fields + "}]";
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(Parse(R"({"output": "o.mpg", "format": "vcd", "clips": )" + spans +
+                          R"(, "background_clips": )" + spans + "}",
+                      m, error))
+        << error;
+    ASSERT_EQ(m.clips.size(), 1u);
+    EXPECT_EQ(m.clips[0].fit, c.fit) << c.fields;
+    ASSERT_EQ(m.backgroundClips.size(), 1u);
+    EXPECT_EQ(m.backgroundClips[0].fit, c.fit) << c.fields;
+  }
 }
 
 // Each mistake is one line that starts with the field it is about.
@@ -90,6 +197,14 @@
        "clips[0].end: must be later than start"},
       {R"({"output": "o.mpg", "format": "vcd", "clips": [{"path": "a.png", "start": 0, "end": 4, "fx": 1}]})",
        "clips[0].fx: unknown field"},
+      // The index and the list in the message are those of the faulty span.
+      {R"({"output": "o.mpg", "format": "vcd", "clips": [{"path": "a.png", "start": 0, "end": 4}, {"path": "a.png", "start": 8, "end": 6}]})",
+       "clips[1].end: must be later than start"},
+      {Project("vcd", R"("background_clips": [{"path": "b.png", "start": 0, "end": 4}], )"),
+       "background_clips[0].path: "},
+      {Project("vcd", R"("audio": [{"path": "tone.wav", "start": "0", "end": 4}], )"), "audio[0].start: "},
+      {Project("vcd", R"("background_audio": [{"path": "b.wav", "start": 0, "end": 4}], )"),
+       "background_audio[0].path: "},
       {R"({"output": "o.mpg", "format": "vcd", "audio": {}, )" + clip + "}", "audio: must be an array"},
       {R"({"output": "no/such/o.mpg", "format": "vcd", )" + clip + "}", "output: no folder"},
       {R"({"output": "a|b.mpg", "format": "vcd", )" + clip + "}", "output: must not contain '|'"},
@@ -101,6 +216,14 @@
       {R"({"output": "o.mpg", "format": "vcd", "lyrics": {"file": "x.lrc"}, )" + clip + "}",
        "lyrics.file: no such file"},
       {R"({"output": "o.mpg", "format": "vcd", "colour": 1, )" + clip + "}", "colour: unknown field"},
+      {Project("mp4", R"("size": "4k", )"), "size: "},
+      {Project("mp4", R"("size": 720, )"), "size: "},
+      {Project("mp4", R"("fps": 24, )"), "fps: "},
+      {Project("mp4", R"("fps": "30", )"), "fps: "},
+      {R"({"output": "o.mpg", "format": "vcd", "clips": [{"path": "a.png", "start": 0, "end": 4, "fit": "zoom"}]})",
+       "clips[0].fit: "},
+      {R"({"output": "o.mpg", "format": "vcd", "clips": [{"path": "a.png", "start": 0, "end": 4, "fit": "contain", "bars": "red"}]})",
+       "clips[0].bars: "},
       // Numbers beyond a double, a flag that would wrap into the range,
       // spans the video component would refuse, a key given twice.
       {R"({"output": "o.mpg", "format": "vcd", "clips": [{"path": "a.png", "start": 0, "end": 1e400}]})",
@@ -130,9 +253,7 @@
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix; the rest of the message may be worded freely.
     EXPECT_EQ(error.rfind(c.start, 0), 0u) << "got: " << error;
-    // Where char is signed, the bytes of UTF-8 text beyond ASCII are negative and would pass for
-    // control characters without the ch >= 0 test.
-    EXPECT_TRUE(std::none_of(error.begin(), error.end(), [](char ch) { return ch >= 0 && ch < 0x20; })) << error;
+    EXPECT_TRUE(IsOneLine(error)) << error;
   }
 }
 
@@ -143,6 +264,26 @@
   std::string error;
   EXPECT_FALSE(ReadManifestFile(Path("none.json"), m, &error));
   EXPECT_EQ(error.rfind("cannot read the manifest", 0), 0u) << error;
+  EXPECT_TRUE(IsOneLine(error)) << error;
+}
+
+// inner.png lies only beside the manifest, so its name is found from no other folder. The second
+// clip is given by an absolute path, which stays as it is.
+TEST_F(ManifestTest, AManifestFileReadsWithPathsFromItsOwnFolder) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path("project")));
+  Write("project/inner.png", "x");
+  const std::string file = Write("project/project.json",
+                                 R"({"output": "o.mpg", "format": "dvd",
+      "clips": [{"path": "inner.png", "start": 0, "end": 4}, {"path": ")" +
+                                     Path("a.png") + R"(", "start": 4, "end": 8}]})");
+  Manifest m;
+  std::string error;
+  ASSERT_TRUE(ReadManifestFile(file, m, &error)) << error;
+  EXPECT_EQ(m.strOutput, Path("project/o.mpg"));
+  EXPECT_EQ(m.format, OutputFormat::kDvd);
+  ASSERT_EQ(m.clips.size(), 2u);
+  EXPECT_EQ(m.clips[0].strPath, Path("project/inner.png"));
+  EXPECT_EQ(m.clips[1].strPath, Path("a.png"));
 }
 
 }  // namespace
